The filter display samples its response once per whole pixel column, so a cutoff that falls between two columns is missed by the drawn curve. A notch then appears too shallow and a sharp resonant peak too low, with the handle floating off the line, and the drawn depth changes as the cutoff moves. While the cutoff lies between 20 Hz and 20 kHz, the drawn curve should run through the handle, and the tint beneath should follow it. The points returned by `filter_curve_points` should stay one per whole pixel column.

`draw_filter_graph` takes its line from `filter_curve_points`, which evaluates the response at column `j` with `hz = 20 * 1000^(j / plot.width)`. The handle comes from `filter_handle_point`, whose position is computed from the cutoff itself. The two agree only when the cutoff happens to land on a column, which is rare, because the cutoff is continuous and the columns are one pixel apart.

For a gentle low-pass the mismatch is too small to see. It matters where the response changes steeply around the cutoff, which is what a notch and a strong resonance do. The header already says that a notch handle lies off the plot and is held at its edge, so the handle sits on the bottom edge while the columns on either side may still be well above it. The line then turns around in mid-air above its own handle. How far above depends on where between two columns the cutoff falls, so sweeping the cutoff makes the notch seem to breathe.

Take a plot at x = 8, y = 8 that is 300 wide and 150 high, and a cutoff halfway between columns 100 and 101, so about 202 Hz. The handle is at x = 108.5 and, for a notch, at y = 158, the bottom. Suppose the response at both neighbouring columns is -36 dB. On the +12 to -48 dB scale that is y = 128, so the present line passes the handle 30 px above it. With the handle's point included, the line goes from (108, 128) to (108.5, 158) and back up to (109, 128).

The cure I prefer is to put the handle's own point into the polyline, in x order, just before drawing. Sampling more densely would only shrink the error and would cost response evaluations across the entire axis, although the one frequency that matters is already known. The handle's point is also already computed in `draw_filter_graph` for the vertical guide, so nothing needs evaluating twice.

The point must not go into `filter_curve_points` itself. Its header promises one point per whole pixel column, and a test expects exactly one point for a 10 by 10 display. A further point there would break both. Adding it to the local vector in `draw_filter_graph` leaves that function's result as it is, and a short comment beside the sampling loop can say why the cutoff is missing from it.

For the position I use `std::lower_bound` on x, which suits points that are produced from left to right. If the column found has exactly the handle's x, I overwrite its y instead of inserting a second point at the same place. At a cutoff of 20 Hz, for instance, the handle is at x = 8 in the plot above, which is also column 0, so the number of points does not change.

The right end needs attention as well. At 20 kHz the handle sits on the plot's right edge, x = 308, while the last column is at x = 307. `std::lower_bound` then returns the end of the vector, and inserting there appends the handle's point, so the line now reaches the handle instead of stopping one pixel short of it.

A cutoff outside the axis is a different matter, and modulation can probably push it there. At 10 Hz the handle waits at the left edge and is placed for a raised cutoff of 20 Hz, whereas the curve is computed from the cutoff the config holds. The handle is therefore not a point of that response, and forcing the line through it could draw a spike the filter does not have. I therefore add the point only when the cutoff is from 20 Hz to 20 kHz inclusive. The test is written so that a NaN cutoff fails it too.

The tint has to change with the line. Today each curve point gets a box exactly 1 px wide, which is right only while the points are 1 px apart. An extra point at x = 108.5 would make a box running to 109.5, over the first half of the next column, and the box of column 100 would still fill the space under the notch. At 20 kHz the handle's box would run from 308 to 309, outside the plot.

So I end each box at the next point's x, or at the plot's right edge for the last point, but never more than 1 px from its own start. In the notch example the box of column 100 then runs from 108 to 108.5, and the handle's own point is skipped because it lies on the bottom edge. In the 20 kHz example the box of column 299 still runs from 307 to 308, and the handle's box has no width, so it is skipped. Where no point has been added, the neighbouring points are still one pixel apart and the boxes stay as they are, apart from float rounding.

With that rule the loop needs both the index and the plot, so I move it into a small helper that returns the path. The existing order of work still holds: the path under the curve has to be built before `stroke_points` takes the vector by move. `bottom` has no other use in the drawing function, so it moves into the helper as well. Filling one path rather than many stays, for the reason its comment gives.

A test should draw a notch whose cutoff lies midway between two columns and look at a pixel at the handle's x, above the handle's circle but below the level of the neighbouring columns. The curve's colour belongs there, where today only the guide shows with the tint over it. A second case at 20 kHz should check that no tint appears right of the plot, and a third at 10 Hz that the line is not pulled to the handle. The existing check on the number of curve points should remain as it stands.

@@ -4,7 +4,8 @@
  * dB to y. Drawing and hit testing both take the handle from filter_handle_point, so it is grabbed
  * where it is seen. A press stores two anchors that later drag events rely on. The picture follows
  * the config's plain values, while edits go to its parameter pointers, either of which may be
- * null.
+ * null. The drawn curve also takes in the handle's point, because the columns it is sampled at
+ * seldom fall exactly on the cutoff.
  */
 #include "widgets/filter_graph.h"
 
@@ -24,6 +25,9 @@
 
 constexpr float INSET = 8.0f;
 constexpr float LN_1000 = 6.907755f;
+// The ends of the frequency axis, a factor of 1000 apart.
+constexpr float AXIS_LOW_HZ = 20.0f;
+constexpr float AXIS_HIGH_HZ = 20000.0f;
 constexpr float RATE = 48000.0f;  // responses are drawn at a fixed rate
 // Equals -180 dB. Without a floor a magnitude of zero, as at the centre of a notch, would make the
 // logarithm minus infinity.
@@ -62,6 +66,47 @@
     }
 }
 
+// Puts the handle's point among the curve's column points, in order of x. A notch or a sharp peak
+// reaches its full depth or height only at the cutoff, which mostly lies between two columns;
+// without this point the line would pass the handle by.
+void join_handle(std::vector<Point>& curve, const FilterGraphConfig& c, Point handle) {
+    // With a cutoff off the axis the handle waits at the plot's edge and is no point of the
+    // response there. A NaN cutoff fails this test too.
+    if (!(c.cutoff >= AXIS_LOW_HZ && c.cutoff <= AXIS_HIGH_HZ)) return;
+    const auto next = std::lower_bound(curve.begin(), curve.end(), handle.x,
+                                       [](const Point& q, float x) { return q.x < x; });
+    if (next != curve.end() && next->x == handle.x) {
+        next->y = handle.y;
+    } else {
+        // At 20 kHz the handle lies right of the last column and goes to the end.
+        curve.insert(next, handle);
+    }
+}
+
+// One box under each curve point, all in one path: one fill instead of hundreds, and no seams
+// between columns at fractional scales.
+toolkit::Path path_under(const std::vector<Point>& curve, const Rectangle& plot) {
+    const float bottom = plot.y + plot.height;
+    toolkit::Path under;
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        const Point& q = curve[j];
+        // Points held at the bottom edge, at -48 dB or lower, would only add empty boxes to the
+        // path.
+        if (!(bottom - q.y > 0.5f)) continue;
+        // A box is 1 px wide, or less where the handle's point splits a column. It never reaches
+        // past the plot, so a handle on the right edge gets no box.
+        const float end = j + 1 < curve.size() ? curve[j + 1].x : plot.x + plot.width;
+        const float right = std::fmin(q.x + 1.0f, end);
+        if (!(right > q.x)) continue;
+        under.move_to({q.x, q.y})
+            .line_to({right, q.y})
+            .line_to({right, bottom})
+            .line_to({q.x, bottom})
+            .close();
+    }
+    return under;
+}
+
 }  // namespace
 
 Rectangle filter_graph_plot(const Rectangle& b) {
@@ -106,6 +151,8 @@
     std::vector<Point> points;
     points.reserve(n);
     const float bottom = plot.y + plot.height;
+    // Only whole columns are sampled, so a cutoff between two of them is missed here. Drawing adds
+    // it with join_handle.
     for (std::size_t j = 0; j < n; ++j) {
         // The frequency follows the same log axis as the handle: at a width of 300, column 100 is
         // 20 * 1000^(1/3) = 200 Hz.
@@ -157,7 +204,6 @@
                        const Rectangle& bounds) {
     plot_background(p, bounds);
     const Rectangle plot = filter_graph_plot(bounds);
-    const float bottom = plot.y + plot.height;
     // The 0 dB line: 0.2 is FILTER_GRAPH_TOP_DB / FILTER_GRAPH_RANGE_DB and has to change with
     // them.
     fill_rect(p, {plot.x, plot.y + 0.2f * plot.height - 0.5f, plot.width, 1.0f}, WELL);
@@ -165,20 +211,9 @@
     fill_rect(p, {handle.x - 0.5f, plot.y, 1.0f, plot.height}, WELL_RAISED);
 
     std::vector<Point> curve = filter_curve_points(c, plot);
-    // One 1 px column under each curve point, filled as one path: one fill
-    // instead of hundreds, and no seams between columns at fractional scales.
-    toolkit::Path under;
-    for (const Point& q : curve) {
-        // Points held at the bottom edge, at -48 dB or lower, would only add empty boxes to the
-        // path.
-        if (!(bottom - q.y > 0.5f)) continue;
-        under.move_to({q.x, q.y})
-            .line_to({q.x + 1.0f, q.y})
-            .line_to({q.x + 1.0f, bottom})
-            .line_to({q.x, bottom})
-            .close();
-    }
-    p.fill_path(under, toolkit::Fill{c.colour.with_alpha(0.12f)});
+    // Before the fill and the stroke, so that both follow the curve to the handle.
+    join_handle(curve, c, handle);
+    p.fill_path(path_under(curve, plot), toolkit::Fill{c.colour.with_alpha(0.12f)});
     // Moves the points away, so the path under the curve has to be built before this.
     stroke_points(p, std::move(curve), c.colour, 1.75f);
 
